History of published queues is handed to a new thread for each batch, so two batches handed in one after the other can be applied in the wrong order. A batch also asks only once, at its start, whether tick-by-tick orders are cached, and goes on merging published queues after orders have arrived in the meantime. History batches of an engine should be applied in the order of the calls, and a batch should stop as soon as orders are cached. Live updates stay immediate. The gate check, written out at each hand-over, should be stated once.

quoterCallBack treats statuses eFeedFirst and eFeedHistory alike. It copies the batch into a lambda, starts a boost::thread with it and detaches the thread. The caller returns at once, which is right for a large batch. But nothing connects one such thread with the next, so the scheduler decides which batch reaches m_dataMutex first.

The order matters because appendLevelRecords passes each record to appendOrderData, which probably compares the published queue with the list already standing at that price. Such a comparison only makes sense if the older queue comes first. The lock does not help either: it is taken anew for each record, so two history threads can even alternate record by record.

Take a reload with status 0 that holds a buy queue of 5 and 3 lots at 10.00, followed directly by a status 3 batch with 3 and 2 lots at the same price. In the right order, the 5 lots are gone from the front and the 2 lots are new at the back. Under the present lines the second thread may win, and then the queue of 5 and 3 is applied last, as if it were the newest state. With the calls kept in order, the queue of 3 and 2 is always applied after the queue of 5 and 3.

The second weakness is in appendLevelRecords itself. Its comment says that tick-by-tick orders rule and that published queues are refused while any order is cached. The condition with orderCacheEmpty stands before the loop, though, and the mutex is free between two records. An order batch handled on the strand can therefore fill the cache in the middle of a history batch, and the remaining records are still merged.

For example, let a history batch have 1000 usable records, and let orders be cached after the 400th. The present loop applies the other 600 as well, since it only compares session with m_session. With the question asked again under the lock, the loop ends at the 401st record. The 400 records applied before that have changed lists, so m_bNeedCalc must still be set; this is why the loop breaks there instead of returning.

For the order of batches I considered posting history on m_strand. That would serialise it, but long history would then delay the order and deal batches, which share that strand. A separate named strand avoids this, but the pool behind the strands has only two threads, and history of several engines would also wait for each other. History is documented as running on a thread of its own, and I want to keep that.

So each engine gets a queue of history jobs that exists only while there is work. The first job opens the queue and starts a thread; later jobs are appended, and the thread ends when it finds the queue empty. Finding it empty and removing it happen under one mutex, so a job handed in at that moment either joins the running thread or opens a new queue. In the second case every earlier job has already returned, so the order holds there too.

These queues need to be told apart by engine, and the gate serves well as the key. Using the shared pointer itself as the map key keeps the gate alive while its queue exists, so a later engine cannot receive the same address and inherit foreign jobs. Different engines have different keys and do not wait for each other. The shared mutex is held only to append or take a job, never while a job runs.

The lifetime rules stay as they are. Each history job still passes EngineGate before it touches the engine, so jobs left over after the gate is closed run through without effect. A detached thread may outlive main, so the object that holds the queues is allocated once and never destroyed. Otherwise such a thread could lock a mutex that static destruction has already ended.

The fallback for boost::thread_resource_error needs care. Today the caller runs its own job when no thread is available. Now the caller runs the queue that it has just opened, and that includes jobs which other threads append in the meantime, because nobody else would take them. If a queue is already open, no thread is requested at all. An exception from a job would end the process on the detached thread, as it does today; the engine promises not to throw to callers, so I add no recovery for it.

The same few lines that copy m_gate, construct a Pass and test it stand in quoterOrderCallBack, quoterDealCallBack and the history case. Since the history hand-over is being rewritten anyway, I put this rule into one small wrapper and use it for all three. The two strand posts still post a job that enters the gate and then calls doOrderCallBack or doDealCallBack with the same arguments, so their order and timing do not change. The history lambda captures its copy of the batch through an initialiser, so that passing it through the wrapper moves the vector and does not copy it again.

A batch can now wait behind others, so it is more likely to start after its session has ended. At present such a reload still sets m_levelTime to -1 before the loop notices the new session. I therefore check the session and the order cache together under m_dataMutex before that reset. The mutex is a recursive one, so calling orderCacheEmpty with it held is safe even if that function locks it itself, which it probably does.

Live updates with status 1 and 2 deliberately do not join the queue. Callers can rely today on the record having been applied when quoterCallBack returns, and queuing it behind history would take that away. I say so in the comment at that case, because a reader who sees the ordered history may otherwise expect live records to line up as well. Snapshots are not involved.

A test should hold m_dataMutex through a derived engine, hand in several history batches for one price, release the mutex and compare the final list with the one from applying the same batches in sequence. A second test should cache orders between two records of a batch and check that later records leave the lists alone while m_bNeedCalc is set. A third should close the engine with batches still waiting and check that destruction waits at most for the running one. It is also worth checking that two engines progress independently, for example by holding the mutex of one while the other finishes its history.

@@ -1,9 +1,10 @@
-// Which call of the feed runs on which thread, and what opens, fills and ends a load.
+// Which call of the feed runs on which thread and in which order, and what opens, fills and ends a load.
 
 #include "queue_engine/CDepthModelOrderQueue.h"
 
 #include "platform/services/RPCEngine.h"
 #include "platform/utils/Log.h"
+#include "queue_engine/EngineGate.h"
 #include "records/Tolerance.h"
 #include "records/record_cast.h"
 
@@ -12,7 +13,11 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Kel {
 
@@ -42,6 +47,78 @@
 {
     return batch.empty() ? nullptr : quoter::recordCast<Record>(batch.back().get());
 }
+
+/// Makes a job for another thread out of `work`, which touches the engine: the job does nothing once the gate
+/// is closed, and who closes the gate waits for it while it runs.
+template <class Work>
+auto throughGate(const boost::shared_ptr<EngineGate>& gate, Work work)
+{
+    return [gate, work = std::move(work)] {
+        const EngineGate::Pass pass(*gate);
+        if (pass)
+            work();
+    };
+}
+
+/// Runs the history jobs of each engine one after another, in the order in which they were handed in.
+///
+/// An engine has a lane while it has history to take: the first job opens the lane and starts a thread, later
+/// ones line up behind it, and the thread ends when none is left. Engines do not wait for each other. The
+/// gate tells the engines apart; the lane holds it, so that no new engine can get the address of a gate whose
+/// jobs still wait. Any thread may call anything.
+class HistoryLanes
+{
+public:
+    using Job = std::function<void()>;
+
+    /// Never destroyed: a detached thread may still run when the process ends.
+    static HistoryLanes& instance()
+    {
+        static HistoryLanes* const lanes = new HistoryLanes;
+        return *lanes;
+    }
+
+    /// Returns at once, unless a thread is needed and the system has none to give.
+    void hand(const boost::shared_ptr<EngineGate>& gate, Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto [lane, opened] = m_lanes.try_emplace(gate);
+            lane->second.push_back(std::move(job));
+            if (!opened)
+                return; // whoever opened the lane takes this job in its turn
+        }
+        try {
+            boost::thread([this, gate] { run(gate); }).detach();
+        } catch (const boost::thread_resource_error&) {
+            run(gate); // the caller waits instead of losing the records
+        }
+    }
+
+private:
+    void run(const boost::shared_ptr<EngineGate>& gate)
+    {
+        while (const Job job = next(gate))
+            job();
+    }
+
+    /// Takes the job whose turn it is. If none is left, closes the lane and gives an empty one.
+    Job next(const boost::shared_ptr<EngineGate>& gate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto lane = m_lanes.find(gate);
+        if (lane->second.empty()) {
+            m_lanes.erase(lane);
+            return {};
+        }
+        Job job = std::move(lane->second.front());
+        lane->second.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex; ///< guards the lanes; never held while a job runs
+    std::map<boost::shared_ptr<EngineGate>, std::deque<Job>> m_lanes;
+};
 
 } // namespace
 
@@ -63,23 +140,17 @@
         break;
     }
     case eFeedFirst:
-    case eFeedHistory: {
-        const boost::shared_ptr<EngineGate> gate = m_gate;
-        const auto job = [this, gate, data, status, session = m_session.load()] {
-            const EngineGate::Pass pass(*gate);
-            if (pass)
-                appendLevelRecords(data, status, session);
-        };
-        try {
-            boost::thread(job).detach();
-        } catch (const boost::thread_resource_error&) {
-            job(); // the system has no thread to give: the caller waits instead of losing the records
-        }
+    case eFeedHistory:
+        // An older queue must not be merged after a newer one: history is taken in the order of the calls.
+        HistoryLanes::instance().hand(
+            m_gate, throughGate(m_gate, [this, batch = data, status, session = m_session.load()] {
+                appendLevelRecords(batch, status, session);
+            }));
         break;
-    }
     case eFeedLive:
     case eFeedUpdate:
         // Level records come many times a second, and each tells the whole queue: only the last one counts.
+        // The caller applies it at once, whether history still waits or not.
         quoterCallBackThread(quoter::QuoterBatch(1, data.back()), seq, status);
         break;
     default:
@@ -92,15 +163,21 @@
     appendLevelRecords(data, status, m_session.load());
 }
 
-/// Takes published queues that were handed in during `session`, as long as it lasts.
+/// Takes published queues that were handed in during `session`, as long as it lasts and no tick-by-tick order
+/// is cached. The mutex is free between two records, so both conditions are tested anew for each.
 void CDepthModelOrderQueue::appendLevelRecords(const quoter::QuoterBatch& data, int status,
                                                std::uint64_t session)
 {
-    // Tick-by-tick orders rule: with any of them cached, published queues are refused.
-    if (!m_stockDetail.load() || !orderCacheEmpty())
+    if (!m_stockDetail.load())
         return;
-    if (status == eFeedFirst)
-        m_levelTime = -1;
+    {
+        const boost::recursive_mutex::scoped_lock lock(m_dataMutex);
+        // Tick-by-tick orders rule: with any of them cached, published queues are refused.
+        if (session != m_session || !orderCacheEmpty())
+            return;
+        if (status == eFeedFirst)
+            m_levelTime = -1;
+    }
     for (const quoter::QuoterBasePtr& record : data) {
         const auto level = quoter::recordCast<quoter::LevelOrderData>(record);
         if (!level || (level->bidVolumes.empty() && level->askVolumes.empty()))
@@ -108,6 +185,8 @@
         const boost::recursive_mutex::scoped_lock lock(m_dataMutex);
         if (session != m_session)
             return;
+        if (!orderCacheEmpty())
+            break; // orders came in the meantime; what was taken before them still has to be calculated
         appendOrderData(level);
     }
     m_bNeedCalc = true;
@@ -116,23 +195,13 @@
 void CDepthModelOrderQueue::quoterOrderCallBack(int seq, int status,
                                                 const boost::shared_ptr<Kel::MetaCacheDataWrapper>& data)
 {
-    const boost::shared_ptr<EngineGate> gate = m_gate;
-    m_strand->post([this, gate, seq, status, data] {
-        const EngineGate::Pass pass(*gate);
-        if (pass)
-            doOrderCallBack(seq, status, data);
-    });
+    m_strand->post(throughGate(m_gate, [this, seq, status, data] { doOrderCallBack(seq, status, data); }));
 }
 
 void CDepthModelOrderQueue::quoterDealCallBack(int seq, int status,
                                                const boost::shared_ptr<Kel::MetaCacheDataWrapper>& data)
 {
-    const boost::shared_ptr<EngineGate> gate = m_gate;
-    m_strand->post([this, gate, seq, status, data] {
-        const EngineGate::Pass pass(*gate);
-        if (pass)
-            doDealCallBack(seq, status, data);
-    });
+    m_strand->post(throughGate(m_gate, [this, seq, status, data] { doDealCallBack(seq, status, data); }));
 }
 
 bool CDepthModelOrderQueue::isInstrument(const boost::shared_ptr<Kel::MetaCacheDataWrapper>& data) const
